Extend the translation tests to texts with numbered marks such as %1 and %2. Today the checks cover plain texts, so a wrong value order, or a value changed on its way into the text, would go unnoticed. Numbered texts need checking in Polish, in languages whose translation reorders the marks, for missing entries and missing files, on CNG installations, inside a language-change notice, after files are reopened, and while another thread reopens them. Values must appear exactly as passed. This matters because a swapped number still reads as a plausible message. The existing checks stay.

The translation layer has two entry points for shown text. translate takes a Polish source string and returns the current language's text, and translateNumbered does the same and then replaces the marks %1, %2 and so on with values. The tests I want to extend exercise translate and lookup thoroughly, but they make no call to translateNumbered. The header comment describes only translate and lookup as well.

That gap matters because of what numbered texts are for. The header says that a translation may place the numbers where its language wants them. If the substitution went by position in the text instead of by mark number, every translation that keeps the Polish order would still look right. Only a translation with reversed marks would show the fault, and it would show a believable sentence with the wrong numbers in it.

The contract I can rely on is short: translateNumbered is translate(text) with its marks replaced by the values in that order. Three things follow from it. Whatever translate does about escapes, CNG and missing entries must also hold for a numbered text. The mark number decides which value goes where. The values themselves are not part of what gets translated, so they should come out unchanged.

I see two ways to arrange the checks. One is a separate fixture that repeats every language situation for numbered texts. The other is to put numbered checks beside the plain ones where the situation already exists, and to write new tests only for what is particular to marks and values. I prefer the second, because the Polish, current-language and fallback tests already set up the right files and flags, and a plain and a numbered expectation side by side show that both follow the same rule.

In the Polish test, the plain escape check expects the backslash sequence to survive, since Polish is shown as written. A numbered text must behave the same, so "Linia %1\\n" with the value "4" has to give "Linia 4\\n", with the backslash still there. The CNG flag is set at that point, so "Gaz LPG %1, LPG %2" with "5" and "6" has to give "Gaz CNG 5, LPG 6": the first LPG changes and the second does not.

The current-language test is the clearest example of the reordering. Its German file holds only the pressure entry today, so a call for "Wtrysk LPG %1 z %2" with "3" and "8" would find no entry there and, with CNG set, would come back as "Wtrysk CNG 3 z 8". Nothing in that result says anything about order. Once the German file has the entry "Von %2 LPG-Düsen: Nummer %1", the same call has to give "Von 8 CNG-Düsen: Nummer 3", which fails at once if the values are placed by position.

The English entry for the same source keeps the order but contains an escaped newline, so its expected text is "LPG injector 3\nof 8" with a real newline. The unlisted text "Brak %1\\tw %2" checks the not-found path, where the source is unescaped before it is shown. "Strona %1" exists only in the English file, so German has to show "Strona 2", in keeping with the rule that a language with its own file does not borrow English entries.

The fallback test deserves its own numbered checks, because there the file that answers is not the one that belongs to the selected index. For indexes 6, 9 and 2 the English entry "Of %2 errors: %1" has to supply both the words and the order, giving "Of 5 errors: 2" for the values "2" and "5". After the nonexistent folder is opened, the unescaped Polish source remains, and its marks must still be filled.

Among the new tests, the first uses three marks, because with two marks a plain reversal is the only possible disorder. English keeps the order, German reverses it, and Slovenian starts with the second mark, so a helper that handled only "same" or "reversed" would fail. The values are "12", "34" and "56", which differ from one another and from the mark numbers, so a misplaced value is easy to recognise in a failure message. The caller passes the same list in every language, which is exactly the promise made to callers.

The second new test is about the values. With CNG set, "Paliwo LPG: %1" and the value "LPG" has to give "Paliwo CNG: LPG" in Polish and "CNG fuel: LPG" in English. A value with a backslash sequence has to keep it, even where the source text around it is unescaped. The value "Tak" has to stay "Tak" although the English file has an entry for it. These cases are realistic, because a value may well be a file name or another string that the translation layer has no business altering.

There are inputs I leave alone on purpose. The header does not say what happens when a value itself contains a mark, or when the number of values does not match the number of marks. Fixing an expectation for those would turn a guess into a requirement, so every numbered text in these tests has exactly as many marks as values, and no value contains a percent sign.

Language changes need a check as well. The subscription comment says that windows translate again when they are notified, so the selected language must already be current while the handler runs. A handler that stores the numbered text on each notice should collect the English, the reversed German and the Polish sentence in that sequence when languages 1, 4 and 0 are selected. If the notice came before the switch, each entry would be one language behind.

Reopening is covered from two sides. On one thread, rewriting the English file with a different mark order and opening the folder again has to change "Error 2 of 5" into "Of 5 errors: 2", which would expose a remembered old sentence. On two threads, the existing poller compares only "Tak" with "Yes" during 50 reopens. It should compare a numbered text in the same loop and count a mismatch in the same wrong counter, since a numbered call also depends on a complete table. The comment above the poller speaks only of the answer Yes, so it has to be widened too.

No production code needs to change, and the plain expectations remain as they are. The files gain entries, but the entries already in them keep their text, so the earlier lookups still find what they found before. The expectations follow from the documented contract, and I still have to build and run the suite to confirm them. If one of them fails, translateNumbered and its header disagree, which is what these tests are meant to reveal.

@@ -2,9 +2,11 @@
  * Tests the translation layer: language files are written into a temporary folder and opened as a
  * set, a language index is selected, and translate or lookup maps a Polish source string to that
  * language's text. Along the way backslash escapes are unescaped, and with the CNG flag set the
- * first LPG becomes CNG. The fixture resets the selected language, the CNG flag and the opened
- * folder before and after each test, because all three are process-wide state. Language-change
- * subscriptions and reopening files while another thread translates are exercised too.
+ * first LPG becomes CNG. translateNumbered does the same and then puts its values where the
+ * translation has the marks %1, %2 and so on. The fixture resets the selected language, the CNG
+ * flag and the opened folder before and after each test, because all three are process-wide state.
+ * Language-change subscriptions and reopening files while another thread translates are exercised
+ * too.
  */
 #include "lang/cng_flag.h"
 #include "lang/lang_file_writer.h"
@@ -71,18 +73,28 @@
     // The CNG swap applies to Polish too, since it acts on the returned text rather than on a file
     // entry.
     EXPECT_EQ(translate("Gaz LPG, LPG"), "Gaz CNG, LPG");
+    // Numbered texts follow the same rules: the values go in, the escape survives, and only the
+    // first LPG is swapped.
+    EXPECT_EQ(translateNumbered("Linia %1\\n", {"4"}), "Linia 4\\n");
+    EXPECT_EQ(translateNumbered("Gaz LPG %1, LPG %2", {"5", "6"}), "Gaz CNG 5, LPG 6");
 }
 
 TEST_F(TranslationTest, TranslatesFromTheCurrentLanguagesFile) {
     write("ENGLISH.txt", "Ciśnienie LPG i LPG\t\tLPG pressure and LPG\n"
-                         "Dwie\t\tTwo\\nlines\n");
-    write("GERMAN.txt", "Ciśnienie LPG i LPG\t\tLPG-Druck\n");
+                         "Dwie\t\tTwo\\nlines\n"
+                         "Strona %1\t\tPage %1\n"
+                         "Wtrysk LPG %1 z %2\t\tLPG injector %1\\nof %2\n");
+    write("GERMAN.txt", "Ciśnienie LPG i LPG\t\tLPG-Druck\n"
+                        "Wtrysk LPG %1 z %2\t\tVon %2 LPG-Düsen: Nummer %1\n");
     open();
     selectLanguage(1);
     EXPECT_EQ(translate("Ciśnienie LPG i LPG"), "LPG pressure and LPG");
     // An escaped \n in the file becomes a real newline.
     EXPECT_EQ(translate("Dwie"), "Two\nlines");
     EXPECT_EQ(translate("Brak\\tw pliku"), "Brak\tw pliku"); // not found: unescaped source
+    // Escapes in a numbered text are resolved as well, both from the file and from the source.
+    EXPECT_EQ(translateNumbered("Wtrysk LPG %1 z %2", {"3", "8"}), "LPG injector 3\nof 8");
+    EXPECT_EQ(translateNumbered("Brak %1\\tw %2", {"3", "8"}), "Brak 3\tw 8"); // not found
     setCngInstallation(true);
     EXPECT_EQ(translate("Ciśnienie LPG i LPG"), "CNG pressure and LPG");
     selectLanguage(4);
@@ -90,6 +102,9 @@
     // A missing entry in a language that has its own file returns the source, never the English
     // text.
     EXPECT_EQ(translate("Dwie"), "Dwie"); // German has no entry; no mixing with English
+    EXPECT_EQ(translateNumbered("Strona %1", {"2"}), "Strona 2");
+    // The German entry has its marks in reverse order; the CNG flag is still set.
+    EXPECT_EQ(translateNumbered("Wtrysk LPG %1 z %2", {"3", "8"}), "Von 8 CNG-Düsen: Nummer 3");
 }
 
 TEST_F(TranslationTest, IndexTenAndIndexesAbove19UseTheEnglishFile) {
@@ -109,7 +124,8 @@
 }
 
 TEST_F(TranslationTest, LanguageWithoutFileFallsBackToEnglishElsePolish) {
-    write("ENGLISH.txt", "Tak\t\tYes\n");
+    write("ENGLISH.txt", "Tak\t\tYes\n"
+                         "Błąd %1 z %2\t\tOf %2 errors: %1\n");
     open();
     // These indexes translate through English yet report unavailable, and lookup falls back the
     // same way.
@@ -118,6 +134,8 @@
         EXPECT_EQ(translate("Tak"), "Yes") << index;
         EXPECT_FALSE(isLanguageAvailable(index)) << index;
         EXPECT_EQ(lookup(index, "Tak"), "Yes") << index;
+        // The English entry supplies the order of the numbers along with the words.
+        EXPECT_EQ(translateNumbered("Błąd %1 z %2", {"2", "5"}), "Of 5 errors: 2") << index;
     }
     EXPECT_TRUE(isLanguageAvailable(0));
     EXPECT_TRUE(isLanguageAvailable(1));
@@ -125,6 +143,7 @@
     openLanguageFiles((m_folder / "none").string());
     // With no files open at all, the unescaped Polish source comes back.
     EXPECT_EQ(translate("Tak\\n"), "Tak\n");
+    EXPECT_EQ(translateNumbered("Błąd %1\\nz %2", {"2", "5"}), "Błąd 2\nz 5");
     EXPECT_FALSE(isLanguageAvailable(1));
 }
 
@@ -173,17 +192,90 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(TranslationTest, NumberedTextFollowsTheWordOrderOfTheTranslation) {
+    // English keeps the Polish order, German reverses the three marks and Slovenian starts with
+    // the second one.
+    write("ENGLISH.txt", "Kanał %1, pin %2, strona %3\t\tChannel %1, pin %2, page %3\n");
+    write("GERMAN.txt", "Kanał %1, pin %2, strona %3\t\tSeite %3, Pin %2, Kanal %1\n");
+    write("SLOVENIAN.txt", "Kanał %1, pin %2, strona %3\t\tPin %2, stran %3, kanal %1\n");
+    open();
+    struct SCase {
+        int index;
+        const char* shown;
+    };
+    const SCase cases[] = {
+        {kPolishLanguage, "Kanał 12, pin 34, strona 56"},
+        {kEnglishLanguage, "Channel 12, pin 34, page 56"},
+        {4, "Seite 56, Pin 34, Kanal 12"},
+        {19, "Pin 34, stran 56, kanal 12"},
+    };
+    // The caller passes the values in one order, whatever language is selected.
+    for (const SCase& item : cases) {
+        selectLanguage(item.index);
+        EXPECT_EQ(translateNumbered("Kanał %1, pin %2, strona %3", {"12", "34", "56"}), item.shown)
+            << item.index;
+    }
+}
+
+TEST_F(TranslationTest, NumberedValuesAreShownAsPassed) {
+    write("ENGLISH.txt", "Tak\t\tYes\n"
+                         "Paliwo LPG: %1\t\tLPG fuel: %1\n"
+                         "Plik %1, wersja %2\t\tFile %1, version %2\n");
+    open();
+    setCngInstallation(true);
+    // The LPG of the text becomes CNG, the LPG of the value stays.
+    EXPECT_EQ(translateNumbered("Paliwo LPG: %1", {"LPG"}), "Paliwo CNG: LPG");
+    selectLanguage(kEnglishLanguage);
+    EXPECT_EQ(translateNumbered("Paliwo LPG: %1", {"LPG"}), "CNG fuel: LPG");
+    // A value that happens to be a source text is not translated.
+    EXPECT_EQ(translateNumbered("Plik %1, wersja %2", {"Tak", "2"}), "File Tak, version 2");
+    // A backslash in a value is kept, even where the text around it is unescaped.
+    EXPECT_EQ(translateNumbered("Plik %1, wersja %2", {"mapy\\nowe", "2"}),
+              "File mapy\\nowe, version 2");
+    EXPECT_EQ(translateNumbered("Folder %1\\t%2", {"a\\tb", "Śruba"}), "Folder a\\tb\tŚruba");
+}
+
+TEST_F(TranslationTest, SubscribersReadNumberedTextsInTheNewLanguage) {
+    write("ENGLISH.txt", "Błąd %1 z %2\t\tError %1 of %2\n");
+    write("GERMAN.txt", "Błąd %1 z %2\t\tVon %2 Fehlern Nummer %1\n");
+    open();
+    std::vector<std::string> shown;
+    // Windows translate their texts again inside the notice, so the new language must already be
+    // the current one there.
+    auto window = subscribeLanguageChange(
+        [&](int) { shown.push_back(translateNumbered("Błąd %1 z %2", {"2", "5"})); });
+    selectLanguage(1);
+    selectLanguage(4);
+    selectLanguage(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error 2 of 5", "Von 5 Fehlern Nummer 2",
+                                               "Błąd 2 z 5"}));
+}
+
+TEST_F(TranslationTest, NumberedTextFollowsReopenedFiles) {
+    write("ENGLISH.txt", "Błąd %1 z %2\t\tError %1 of %2\n");
+    open();
+    selectLanguage(1);
+    EXPECT_EQ(translateNumbered("Błąd %1 z %2", {"2", "5"}), "Error 2 of 5");
+    // The new file brings a new order of the marks, not only new words.
+    write("ENGLISH.txt", "Błąd %1 z %2\t\tOf %2 errors: %1\n");
+    open();
+    EXPECT_EQ(translateNumbered("Błąd %1 z %2", {"2", "5"}), "Of 5 errors: 2");
+}
+
 TEST_F(TranslationTest, TranslatesSafelyWhileFilesAreReopened) {
-    write("ENGLISH.txt", "Tak\t\tYes\n");
+    write("ENGLISH.txt", "Tak\t\tYes\n"
+                         "Błąd %1 z %2\t\tOf %2 errors: %1\n");
     open();
     selectLanguage(1);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    // Any answer other than Yes during one of the 50 reopens counts as wrong, so a reopen must
-    // never expose a half-loaded table.
+    // Any answer other than the English text, plain or numbered, during one of the 50 reopens
+    // counts as wrong, so a reopen must never expose a half-loaded table.
     std::thread poller([&] {
-        while (!stop)
+        while (!stop) {
             wrong += translate("Tak") != "Yes";
+            wrong += translateNumbered("Błąd %1 z %2", {"2", "5"}) != "Of 5 errors: 2";
+        }
     });
     for (int i = 0; i < 50; ++i)
         open();
